A log line that is too long for one datagram is lost today, and it takes later lines with it: the refused send counts as a connection failure, so the retry interval starts even though the daemon is healthy. Please deliver such a line in shortened form instead. It should keep its beginning, end with a visible mark that says it was cut, and not split a UTF-8 character. The connection should stay open afterwards, so that the ordinary lines that follow still arrive. Lines that the socket accepts as they are must go out unchanged.

A datagram on a Unix socket goes out whole or not at all. When the line exceeds what the socket allows, `::send` fails with `EMSGSIZE`. The present `sendOnce` repeats the call only for `EINTR` and returns false for any other error, so a line that is too long looks the same to its caller as a daemon that has gone away.

That mix-up is what makes the problem worth solving. After a false result, `send` disconnects, connects again and sends the same `buffer_`, which is refused for the same reason. It then disconnects once more, sets `failedBefore_` and stores the current time in `failedAt_`. The default retry interval is ten seconds, and the application's log asks `available()` whether it wants a line at all, so one huge message silences the system log for that long although the daemon is listening.

Take a socket that accepts at most 200000 bytes and a formatted line of 300000 bytes. Today both attempts fail with `EMSGSIZE`, the line is lost, and an ordinary line sent two seconds later is dropped as well. With the new loop, the first refusal leads to a copy of at most 150000 bytes, which the socket accepts. `sendOnce` returns true, `fd_` stays open and no failure time is recorded, so the ordinary line two seconds later goes out normally.

I put the handling in `sendOnce`, because that is where `errno` is still at hand and where a retry loop already exists. Both calls in `send` then benefit, including the one after a reconnect, which starts again from the full line. Checking the length in `send` before the first attempt would need a limit known in advance. I could derive one from `SO_SNDBUF`, but the kernel's bookkeeping overhead is counted against that value and differs between systems. Halving after each refusal needs no such knowledge. Its price is that the result may use only about half of the permitted size, which I accept for a line this large.

Splitting the text over several datagrams would preserve all of it, but every part would need its own priority, stamp and identity, and one oversized message could flood the log. Cutting keeps one record per call. Since the cut keeps the start of the line, the priority, stamp, identity and pid normally survive. The end gets ` [truncated]`, so nobody mistakes the record for a complete message. The mark counts towards the halved limit, which means that each new attempt is at most half as long as the one before.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, the helper steps back until that byte is a lead byte, and it takes at most three steps because a character has at most three continuation bytes. The bound also matters for text that is not valid UTF-8: a long run of such bytes costs three bytes at most and cannot eat up the whole line.

The loop also needs an end. A line of 1024 bytes or fewer is not cut, so if the socket refuses even that with `EMSGSIZE`, `sendOnce` returns false and the reconnect path runs as it does now. A line of 1025 bytes may still be cut to 512, which leaves ample room for the mark and the three steps back. Other errors return false immediately, and `EINTR` still repeats the same send. A line that is accepted at the first attempt is passed straight from the caller's string without a copy. Stream connections keep their terminating NUL, because the length is taken from whichever string is being sent.

A test should bind a datagram socket, send a message of several megabytes and read one record. It should check that the record starts with the expected priority, ends with the mark and is shorter than the input. It should then check that `available()` is still true and that a short second message arrives intact, even with a long retry interval. Filling the message with multi-byte characters would pin down the clean cut. The exact length should stay out of the assertions, since it depends on the system's buffer settings.

@@ -2,7 +2,8 @@
  * Sends syslog-style lines to a local Unix socket, connecting lazily and reconnecting on failure.
  * available opens the connection on demand, but after a failure it refuses to try again until
  * retryInterval has passed. send formats one message and tries it, reconnecting once if the send
- * fails; if that also fails, it records the failure time. fd_, stream_ and the failure time are
+ * fails; if that also fails, it records the failure time. A line too long for one datagram is cut
+ * and marked as such instead of counting as a failure. fd_, stream_ and the failure time are
  * shared across these calls, and fd_ of -1 means not connected.
  */
 #include "platform/system_log.h"
@@ -17,6 +18,31 @@
 #include <ctime>
 
 namespace orvane::platform {
+
+namespace {
+
+// Ends a line that was cut, so that a reader of the log can tell it from a complete one.
+constexpr std::string_view cutMark = " [truncated]";
+
+// Lines up to this length are not cut: a socket that refuses them has some other problem.
+constexpr std::size_t uncutLength = 1024;
+
+// The start of line followed by cutMark, at most limit bytes in all. limit must be less than the
+// length of line and leave room for cutMark and one character.
+std::string cutLine(const std::string& line, std::size_t limit) {
+  std::size_t length = limit - cutMark.size();
+  // While the first dropped byte continues a UTF-8 character, the cut moves back. Three steps
+  // reach the start of any valid character.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(line[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  std::string cut(line, 0, length);
+  cut += cutMark;
+  return cut;
+}
+
+}  // namespace
 
 SystemLogConnection::SystemLogConnection(std::string identity, std::filesystem::path socket,
                                          std::chrono::steady_clock::duration retryInterval)
@@ -67,11 +93,19 @@
 }
 
 bool SystemLogConnection::sendOnce(const std::string& line) {
+  std::string shortened;
+  const std::string* current = &line;
   while (true) {
     // A stream frames each line with its terminating NUL.
-    const ssize_t sent = ::send(fd_, line.c_str(), line.size() + (stream_ ? 1 : 0), MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(fd_, current->c_str(), current->size() + (stream_ ? 1 : 0), MSG_NOSIGNAL);
     if (sent >= 0) return true;
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    if (errno != EMSGSIZE || current->size() <= uncutLength) return false;
+    // The datagram is too long for the socket. The limit differs between systems, so the length is
+    // halved until the line fits.
+    shortened = cutLine(line, current->size() / 2);
+    current = &shortened;
   }
 }
 
@@ -96,6 +130,7 @@
   buffer_ += head;
   buffer_ += message;
   if (sendOnce(buffer_)) return;
+  // sendOnce has already tried to cut a line that was too long, so the connection is suspect here.
   // One reconnect lets a message reach a daemon that restarted. If that also fails, the socket is
   // closed and the retry interval starts again.
   disconnect();
